The scaler tests that check which field a line comes from round its level to a whole field number. An even mixture of two neighbouring fields therefore still reads as one of them and can pass as clean. Scaling the fields apart, progressive requests of fields, and requests in the other field order should fail when a line is noticeably blended, and a test should show that an even blend is recognised. Progressive requests of lower-first frames are checked on line 4 only; they should be checked on all lines and at the same times as upper-first ones.

The scaler promises that the fields of a frame are scaled apart from each other, and that a progressive request for a scaled-down field frame gets the nearer field. The tests verify this through `MomentOf`, which reads the moment level of a line and turns it into a field number. The weakness is in that conversion.

`MomentOf` subtracts 30 from the level, casts the result to `std::int64_t` and divides by 8. The result is always a whole number, so every level from 78 up to but not including 86 reads as 6, and every level from 86 up to but not including 94 reads as 7. The function has no way to report a value between two moments, and its own comment says that it is meant for lines that are not mixed with the other field.

So the helper assumes the very property that these tests want to prove. If moment 6 reads in the first range and moment 7 in the second, their average lies between 82 and 90, which is still inside one of the two ranges. An even mixture is therefore reported as 6 or as 7, and never as something wrong.

Take a line whose level is 82 in a test that expects field 6 on all lines. Today 82 minus 30 is 52, and 52 divided by 8 in integers is 6, so `EXPECT_EQ(MomentOf(frame, line), 6)` passes. If the painter puts moment 6 at level 78, that line is in fact half field 6 and half field 7. The test whose subject is that one field fills the picture would accept it.

The tests that expect the same moment on all lines suffer most, because no neighbouring line with another expected number can expose the blend. `FieldsAreScaledApart` is better off, since it expects 0 and 1 on alternating lines and a symmetric blend makes one of them wrong. A weaker blend can still stay inside the right range there, so I want the same check in that test too.

I add `IsOfOneMoment`, which takes the number that `MomentOf` gives, asks `TestSupport::LevelsOf` what level that moment is painted with, and compares this with the level that was read. For the line at 82, the painted level would be 78, the distance 4, and the check fails. A line read at 78 has distance 0 and passes, and so does one at 79, where rounding moved it by one level.

The tolerance is 2 levels. Moments are 8 levels apart, as the divisor in `MomentOf` shows, so an even mixture is about 4 levels away from either moment. A tolerance of 2 leaves room for 8-bit rounding in conversion and scaling, and it still catches a line that takes clearly more than a quarter from the other field. Demanding exact equality would make the tests depend on rounding, which is not their subject.

I take the reference from `LevelsOf` and do not compute 30 plus 8 times the moment in this file. The constant 30 in `MomentOf` may be the painted base level, or it may sit a little below it to leave room for rounding, and the subtraction alone does not tell which. `PaintedSource.h` declares `LevelsOf` as what a line of a moment looks like, so it is the right authority, and the new check stays correct if the base is not 30.

Another way would be to let `MomentOf` return a double and to compare with a tolerance everywhere. That would change the meaning of each existing comparison, and where the lower bound is strict today it might accept a level that now fails. Keeping `MomentOf` as it is and putting a second expectation beside it means that the existing bounds stay in force and the new one only narrows them.

`IsOfOneMoment` returns `testing::AssertionResult`, not a bool, so that a failure names the line, the level that was read and the level of the nearest number. A plain `EXPECT_TRUE` on a bool would only say that the value was false, and then one would have to add printing to learn how strong the blend is. The absolute value needs `<cmath>`, which I include directly.

A check for mixtures should itself be shown to see one, or it could be vacuous without anybody noticing. I therefore paint moment 6 into the even lines and moment 7 into the odd lines of a BGRA frame with `PaintLevels`. All of its lines must pass first. Then I average the bytes of the first two rows into row 0. That row must still read as 6 or 7 through `MomentOf`, which documents the gap, while `IsOfOneMoment` must reject it and still accept the untouched row 1.

This test does not use the scaler, so it is a plain `TEST` in a suite of its own beside the helper. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence the separate name. The averaging uses integer division, which can lose half a level per byte; with a distance of about 4 against a tolerance of 2, that does not matter.

The progressive test has a second gap. With an upper-first source it walks through the times 6, 6.4, 6.5, 6.6 and 7 and checks eight lines each, but for a lower-first source it reads line 4 alone, at three of these times. A scaler that filled the other lines from the wrong field would pass. Both orders have the same expected moments, because what counts is which field is nearer and a tie goes to the earlier one, so a single loop over the two field types covers them. The three separate checks are contained in that loop, with the same times and the same expected numbers, and `SCOPED_TRACE` tells the orders apart in a failure.

What remains to be confirmed by running the suite is that the scaler's rounding stays within 2 levels at the heights 6, 8, 16 and 26. I expect it to, because all lines of one field carry the same moment level, so vertical interpolation within a field has nothing to blend. The comment at the top of the file credits `MomentOf` with telling whether fields were mixed; that becomes the job of `IsOfOneMoment`, and I reword it accordingly.

@@ -5,8 +5,9 @@
  * together with the matching mScaleX and mScaleY. Each test changes the inner field type, the
  * params or the frame function, then calls Conform or Render. Times count fields of a 25 frame per
  * second rate, so Times(6, 7) starts 3 frames in, and its first slot goes to the even lines.
- * MomentOf reads back which field a line was painted from, which is how the tests see whether
- * fields were kept apart or mixed.
+ * MomentOf reads back which field a line was painted from, as a whole number; a line made of two
+ * fields reads as one of them. IsOfOneMoment tells such a mixture from a line of a single field,
+ * and the tests use the two together to see that fields were kept apart.
  */
 #include "RenderableSources.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
 namespace
 {
 
@@ -66,6 +70,48 @@
     // Gives the field number a line was painted at, in the units of Fields, so tests compare it
     // directly with values such as 6 or 7.
     return std::int64_t(TestSupport::ReadLevels(inFrame, inLine).mMoment - 30) / 8;
+}
+
+// Moments are 8 levels apart, so an even mixture of two neighbours lies about 4 from either. This
+// leaves room for the rounding of conversion and scaling.
+constexpr double kMomentTolerance = 2.0;
+
+// Whether a line shows the moment that MomentOf gives for it, and not a mixture with another one.
+testing::AssertionResult IsOfOneMoment(const MF::IVideoFrameRef& inFrame, std::uint32_t inLine)
+{
+    const std::int64_t moment = MomentOf(inFrame, inLine);
+    const double level = TestSupport::ReadLevels(inFrame, inLine).mMoment;
+    const double painted = TestSupport::LevelsOf(moment, inLine).mMoment;
+    if (std::abs(level - painted) <= kMomentTolerance)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << inLine << " has level " << level << ", but moment "
+                                       << moment << " is painted as " << painted;
+}
+
+TEST(PaintedLineOfOneMoment, IsToldFromAnEvenMixture)
+{
+    const MF::IVideoFrameRef frame = TestSupport::NewFrame(kPixelFormat_BGRA_4444_8u, 24, 16);
+    TestSupport::PaintLevels(frame, 6, 0);
+    TestSupport::PaintLevels(frame, 7, 1);
+    for (std::uint32_t line = 0; line < 16; ++line)
+    {
+        EXPECT_EQ(MomentOf(frame, line), line % 2 == 0 ? 6 : 7) << line;
+        EXPECT_TRUE(IsOfOneMoment(frame, line));
+    }
+
+    // Row 0 becomes the mean of both fields, as if they had been scaled together.
+    std::uint8_t* const mixed = TestSupport::RowOf(frame, 0);
+    const std::uint8_t* const lower = TestSupport::RowOf(frame, 1);
+    for (std::uint32_t byte = 0; byte < 24 * 4; ++byte)
+    {
+        mixed[byte] = static_cast<std::uint8_t>((mixed[byte] + lower[byte]) / 2);
+    }
+    const std::int64_t moment = MomentOf(frame, 0);
+    EXPECT_TRUE(moment == 6 || moment == 7) << "the number alone does not show the mixture";
+    EXPECT_FALSE(IsOfOneMoment(frame, 0));
+    EXPECT_TRUE(IsOfOneMoment(frame, 1)) << "left as it was painted";
 }
 
 // The source inside gives frames of 24 by 16, the render asks for half of that unless a test says otherwise.
@@ -216,6 +262,7 @@
             {
                 const bool isFirst = (line % 2 == 0) == (type == kFieldType_UpperFirst);
                 EXPECT_EQ(MomentOf(frame, line), isFirst ? 0 : 1) << line << " of " << height;
+                EXPECT_TRUE(IsOfOneMoment(frame, line)) << "height " << height;
             }
         }
     }
@@ -259,27 +306,30 @@
 
 TEST_F(RenderableSourceScaler, ProgressiveRequestOfFieldsIsMadeOfTheNearerFieldAlone)
 {
-    mInner->mFieldType = kFieldType_UpperFirst;
     struct Case
     {
         double mTime;
         std::int64_t mMoment;
     };
-    // The cases walk from 6 to 7: at or below 6.5, field 6 fills every line; above 6.5, field 7
-    // does. The output is progressive in every case.
-    for (const Case& each : {Case{6, 6}, Case{6.4, 6}, Case{6.5, 6}, Case{6.6, 7}, Case{7, 7}})
-    {
-        const MF::IVideoFrameRef frame = Render(Time(each.mTime));
-        EXPECT_EQ(frame->GetFieldType(), kFieldType_Progressive);
-        for (std::uint32_t line = 0; line < 8; ++line)
+    // Field 6 is the upper one of an upper-first frame and the lower one of a lower-first frame;
+    // what counts is only which field is nearer in time.
+    for (const FieldType type : {kFieldType_UpperFirst, kFieldType_LowerFirst})
+    {
+        SCOPED_TRACE(type == kFieldType_UpperFirst ? "upper field first" : "lower field first");
+        mInner->mFieldType = type;
+        // The cases walk from 6 to 7: at or below 6.5, field 6 fills every line; above 6.5, field 7
+        // does. The output is progressive in every case.
+        for (const Case& each : {Case{6, 6}, Case{6.4, 6}, Case{6.5, 6}, Case{6.6, 7}, Case{7, 7}})
         {
-            EXPECT_EQ(MomentOf(frame, line), each.mMoment) << each.mTime << ", line " << line;
+            const MF::IVideoFrameRef frame = Render(Time(each.mTime));
+            EXPECT_EQ(frame->GetFieldType(), kFieldType_Progressive);
+            for (std::uint32_t line = 0; line < 8; ++line)
+            {
+                EXPECT_EQ(MomentOf(frame, line), each.mMoment) << each.mTime << ", line " << line;
+                EXPECT_TRUE(IsOfOneMoment(frame, line)) << "time " << each.mTime;
+            }
         }
     }
-    mInner->mFieldType = kFieldType_LowerFirst;
-    EXPECT_EQ(MomentOf(Render(Time(6.4)), 4), 6) << "the lower field is the first";
-    EXPECT_EQ(MomentOf(Render(Time(6.5)), 4), 6) << "halfway";
-    EXPECT_EQ(MomentOf(Render(Time(6.6)), 4), 7);
 }
 
 TEST_F(RenderableSourceScaler, NearerFieldServesAProgressiveRequestAtEqualSizeToo)
@@ -292,6 +342,7 @@
     for (std::uint32_t line = 0; line < 16; ++line)
     {
         EXPECT_EQ(MomentOf(frame, line), 7) << line;
+        EXPECT_TRUE(IsOfOneMoment(frame, line));
     }
 }
 
@@ -305,6 +356,7 @@
     for (std::uint32_t line = 0; line < 8; ++line)
     {
         EXPECT_EQ(MomentOf(frame, line), 6) << line;
+        EXPECT_TRUE(IsOfOneMoment(frame, line));
     }
 }
 
